Simplify the code that downloads, keeps and re-checks installers. The "could not save" message is written out in two places, and both ways of obtaining an installer repeat the steps that find its path and make its folder. Preparing the checked copy mixes clearing old folders, making a new one and writing the file, with two different failures sharing one throw at the end. The check of a kept installer asks twice whether it was read and has two separate exits to the download. Each rule should be stated once, so that a later change cannot miss a place. Messages, order and results must stay the same.

I start with the save failure. The text "Não foi possível gravar o arquivo %1: %2" is built in `preparaPasta`, when `os::MakeFolderFor` fails, and again in `BaixaArquivoZorvek`, when `os::WriteWholeFile` fails. Both places pass the path through `QDir::toNativeSeparators` and fill in the same two arguments. The user sees one kind of failure, but the code has two copies of its wording, and somebody improving one of them can easily leave the other behind.

The steps before the save are repeated as well. `BaixaArquivoZorvek` and `VerificaOuBaixaArquivoZorvek` each call `ArquivoZorvek(arquivo)`, store the result and hand it to `preparaPasta`. Neither function uses the path without preparing its folder first, so the two calls are really one operation. A helper that takes the file name, makes the folder and returns the path says this directly, and I call it `preparaDestino`.

`CopiaVerificada` has a different problem. It finds the private folder, removes the earlier copies, makes a new folder with `mkdtemp`, writes the bytes and reports failure, all in one body. The success return is nested inside an `else`, and the throw at the bottom is reached by two routes: `mkdtemp` failed and `erro` was assigned by hand, or the write failed and filled `erro` through its pointer. To know what the message will say, the reader has to follow the variable through both branches.

I split that body where its responsibility changes. `pastaNova` does everything about folders and returns the path of the one it made, and `CopiaVerificada` keeps the file name, the write and the return. This also keeps the `??????` pattern that finds earlier folders next to the `XXXXXX` template that creates them, which matters because both stand for the same six characters. Passing the pattern and the template to separate helpers would pull that pair apart.

For the failures I use two small `[[noreturn]]` functions, `falhaAoGravar` and `falhaAoPreparar`, each holding one message. The alternative is for `pastaNova` to return an empty string and fill an `erro` argument, as the `os` functions do. That would bring back the shared variable and force `CopiaVerificada` to test for an empty folder before it builds the copy's path. Raising where the failure happens is simpler, and `preparaPasta` already works that way.

`errno` needs some care here. Today `os::FileErrorReason(errno, pasta)` is evaluated immediately after `mkdtemp` returns null. In `pastaNova` it is evaluated as an argument to `falhaAoPreparar`, straight after the same test, so nothing that could overwrite `errno` comes between them. The folder named in the reason is still `pasta`, not the unfinished template.

The last tangle is in `VerificaOuBaixaArquivoZorvek`. It tests for `Missing` and returns the download, then tests `guardado.Ok()` together with the sum, then tests `guardado.Ok()` again to choose between two removals, and finally returns the same download. There are really three situations: the file was read, nothing is there, or something is there that cannot be used. I make those the structure. A file that was read is either returned as a checked copy or removed quietly, anything else except `Missing` is removed and announced, and a single `return BaixaArquivoZorvek(http, arquivo)` ends the function.

Take a call with `setup.exe` when no such file is kept. Under the present lines `Outcome` is `Missing`, so the first `if` returns the download. Under the new lines `Ok()` is false and `Outcome` equals `Missing`, so both branches are skipped and the final return downloads. Now take a kept file over `TamanhoMaximoInstalador`, where `Outcome` is `TooLarge`. Today the first two tests fail and the `else` removes the file and shows the message. In the new form the `else if` is true and does the same two things before the download.

For the save message, suppose `MakeFolderFor` fails for `setup.exe` and sets `erro` to some reason R. Today `preparaPasta` throws "Não foi possível gravar o arquivo", then the native path, a colon and R. With the change `preparaDestino` passes the same path and the same R to `falhaAoGravar`, which gives an identical text. If the folder is fine and the write fails instead, the second caller reaches the same function with its own `destino` and `erro`, so that text is unchanged too.

The order of the checks has to survive, because it decides which error the user sees and what remains on the disk. The folder is still prepared before `SomaFixada(arquivo)` is called in the kept-file path, and `SomaFixada` still runs before the file is read. It raises when no usable sum is configured, so in that case nothing is removed. In the download path the bytes are still checked before the destination is prepared, so a download that fails the check never touches the folder.

One shortcut looks tempting and I leave it out. `removeGuardado` receives `caminho` and could format it instead of calling `nomeVisivel(arquivo)`, and the message after the removal could do likewise. However, path mapping takes the spelling of an existing file that differs only in case, so the name worked out after the removal may differ from the one worked out before it. Keeping the `nomeVisivel` calls where they are avoids altering a message for the sake of a few characters.

`removeGuardado` itself moves without a change to its body. At present an anonymous namespace is opened just to hold it, between the two functions that obtain an installer. Placed directly after `preparaDestino`, it sits with the other helper for the kept file, and the public functions follow one another without that interruption. It still reads `errno` right after `unlink` fails, exactly as now.

No caller has to change. The remote-support form calls `VerificaOuBaixaArquivoZorvek` and then `IniciaCopiaVerificada`, and both the signature and the returned path stay as they are. The modes stay too: 0750 for the kept installer and 0700 for the checked copy. The call to `os::ReadWholeFile` also remains inside `VerificaOuBaixaArquivoZorvek`, which matters because that function records the place that asks, for the tests' watcher.

The existing tests should pass untouched, since a difference in any message or result would be a mistake here. The cases worth pinning are the three outcomes of a kept file: a matching one returns a copy without a download, a differing one is replaced with no message box, and a link or a folder at the name produces the message box or the removal error. I would also pin the save error once for a folder that cannot be made and once for a write that fails, comparing the full text, because those two now depend on the same function.

@@ -29,6 +29,19 @@
 namespace {
 
 QString nomeVisivel(const QString& arquivo) { return QDir::toNativeSeparators(ArquivoZorvek(arquivo)); }
+
+// The file could not be kept at `destino`, whether its folder or the file
+// itself failed.
+[[noreturn]] void falhaAoGravar(const QString& destino, const QString& erro) {
+  throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(QDir::toNativeSeparators(destino), erro));
+}
+
+// The checked copy of `arquivo` could not be made, whether its folder or the
+// file itself failed.
+[[noreturn]] void falhaAoPreparar(const QString& arquivo, const QString& erro) {
+  throw Exception(QStringLiteral("Não foi possível preparar o programa %1 verificado: %2. Ele não será executado.")
+                      .arg(arquivo, erro));
+}
 
 // An http:// address on the standard port is asked over https first; a
 // server that does not answer there is asked as configured.
@@ -88,12 +101,21 @@
   return bytes;
 }
 
-// The folder of c:\zorvek\<arquivo>, made when nothing made it yet (no
-// export, no picture of the day); a link in its place is refused.
-void preparaPasta(const QString& destino) {
+// The local path of c:\zorvek\<arquivo>, its folder made when nothing made it
+// yet (no export, no picture of the day); a link in the folder's place is
+// refused.
+QString preparaDestino(const QString& arquivo) {
+  const QString destino = ArquivoZorvek(arquivo);
   QString erro;
-  if (!os::MakeFolderFor(destino, &erro))
-    throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(QDir::toNativeSeparators(destino), erro));
+  if (!os::MakeFolderFor(destino, &erro)) falhaAoGravar(destino, erro);
+  return destino;
+}
+
+// The file kept at `caminho` goes; `porque` says why, after "O arquivo X".
+void removeGuardado(const QString& arquivo, const QString& caminho, const QString& porque) {
+  if (::unlink(QFile::encodeName(caminho).constData()) != 0)
+    throw Exception(QStringLiteral("O arquivo %1 %2 e não pôde ser removido (%3); ele não será executado.")
+                        .arg(nomeVisivel(arquivo), porque, os::FileErrorReason(errno, QFileInfo(caminho).absolutePath())));
 }
 
 // The account's private runtime folder: its own, entered by no one else.
@@ -109,24 +131,26 @@
   return pasta;
 }
 
-}  // namespace
-
-QString CopiaVerificada(const QString& arquivo, const QByteArray& bytes) {
+// A new folder for the checked copy of `arquivo`, inside the private runtime
+// folder; those of its earlier copies are removed first.
+QString pastaNova(const QString& arquivo) {
   const QString pasta = pastaParticular(), prefixo = QStringLiteral("k7-verificado-") + arquivo + QLatin1Char('-');
   for (const QString& anterior : QDir(pasta).entryList({prefixo + QStringLiteral("??????")}, QDir::Dirs | QDir::Hidden))
     os::RemoveFolder(pasta + QLatin1Char('/') + anterior);
   // mkdtemp makes a new folder (never one standing there, nor a link) that
   // only this account may enter.
   QByteArray modelo = QFile::encodeName(pasta + QLatin1Char('/') + prefixo + QStringLiteral("XXXXXX"));
+  if (!::mkdtemp(modelo.data())) falhaAoPreparar(arquivo, os::FileErrorReason(errno, pasta));
+  return QFile::decodeName(modelo);
+}
+
+}  // namespace
+
+QString CopiaVerificada(const QString& arquivo, const QByteArray& bytes) {
+  const QString copia = pastaNova(arquivo) + QLatin1Char('/') + arquivo;
   QString erro;
-  if (!::mkdtemp(modelo.data())) {
-    erro = os::FileErrorReason(errno, pasta);
-  } else {
-    const QString copia = QFile::decodeName(modelo) + QLatin1Char('/') + arquivo;
-    if (os::WriteWholeFile(copia, bytes, &erro, 0700)) return copia;
-  }
-  throw Exception(QStringLiteral("Não foi possível preparar o programa %1 verificado: %2. Ele não será executado.")
-                      .arg(arquivo, erro));
+  if (!os::WriteWholeFile(copia, bytes, &erro, 0700)) falhaAoPreparar(arquivo, erro);
+  return copia;
 }
 
 QString BaixaArquivoZorvek(TIdHTTP* http, const QString& arquivo) {
@@ -134,38 +158,24 @@
   // Checked in memory: a file that fails never reaches the folder, and the
   // earlier copy stays as it was.
   const QByteArray bytes = confere(arquivo, baixa(http, EnderecoDownload(arquivo)));
-  const QString destino = ArquivoZorvek(arquivo);
-  preparaPasta(destino);
+  const QString destino = preparaDestino(arquivo);
   QString erro;
   // An installer is a program: executable by its user and group, by no one else.
-  if (!os::WriteWholeFile(destino, bytes, &erro, 0750))
-    throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(QDir::toNativeSeparators(destino), erro));
+  if (!os::WriteWholeFile(destino, bytes, &erro, 0750)) falhaAoGravar(destino, erro);
   return CopiaVerificada(arquivo, bytes);
 }
 
-namespace {
-
-// The file kept at `caminho` goes; `porque` says why, after "O arquivo X".
-void removeGuardado(const QString& arquivo, const QString& caminho, const QString& porque) {
-  if (::unlink(QFile::encodeName(caminho).constData()) != 0)
-    throw Exception(QStringLiteral("O arquivo %1 %2 e não pôde ser removido (%3); ele não será executado.")
-                        .arg(nomeVisivel(arquivo), porque, os::FileErrorReason(errno, QFileInfo(caminho).absolutePath())));
-}
-
-}  // namespace
-
 QString VerificaOuBaixaArquivoZorvek(TIdHTTP* http, const QString& arquivo) {
-  const QString caminho = ArquivoZorvek(arquivo);
-  preparaPasta(caminho);
+  const QString caminho = preparaDestino(arquivo);
   const QByteArray esperada = SomaFixada(arquivo);
   const os::FileRead guardado = os::ReadWholeFile(caminho, TamanhoMaximoInstalador, os::LinkAtName::Refuse);
-  if (guardado.Outcome == os::ReadOutcome::Missing) return BaixaArquivoZorvek(http, arquivo);
-  if (guardado.Ok() && somaDosBytes(guardado.Data) == esperada) return CopiaVerificada(arquivo, guardado.Data);
-  // Not the expected program (an earlier version, say): it goes quietly, and
-  // the published one comes. Something that could not even be read is named.
   if (guardado.Ok()) {
+    if (somaDosBytes(guardado.Data) == esperada) return CopiaVerificada(arquivo, guardado.Data);
+    // Not the expected program (an earlier version, say): it goes quietly, and
+    // the published one comes.
     removeGuardado(arquivo, caminho, QStringLiteral("não confere com a soma de verificação configurada"));
-  } else {
+  } else if (guardado.Outcome != os::ReadOutcome::Missing) {
+    // Something that could not even be read is named.
     removeGuardado(arquivo, caminho, QStringLiteral("não pode ser usado (%1)").arg(guardado.Reason));
     Mensagem(QStringLiteral("O arquivo %1 guardado não pode ser usado: %2.\n\nEle foi apagado, e o programa será "
                             "baixado de novo.")
